Texture::loadFile lets two process-wide settings decide what it returns. It switches the global stb_image flip setting on and off around each load, so two loads on different threads can leave one picture upside down. It also narrows the path, so on Windows a file name outside the active code page fails to load or even throws. A load should depend only on the file, with the bottom row first. Names and log lines should carry the path as UTF-8. A file that cannot be opened should still give nullptr and a log line, with a plainly worded reason.

loadFile has one job: it turns an image file into a Texture whose first row is the bottom one. At the moment, two things outside the file also influence the result. One is the vertical flip setting of stb_image, and the other is the narrow character encoding that the platform uses for paths. Both belong to the whole process, and the function should not depend on either for its answer.

The flip setting is the more subtle problem. The function calls stbi_set_flip_vertically_on_load(1), loads, and then calls the same setter with 0. The comment there says that this leaves other users of the library unaffected, and that holds as long as only one thread works with stb_image. With two threads, the first one can finish and write 0 while the second is still inside stbi_load. The second load then sees the setting as off and returns its rows from top to bottom.

A small example shows the damage. Take an image one pixel wide and two pixels high, with red above blue. When the present lines run undisturbed, the pixel data starts with blue, and then comes red. If another load resets the setting in between, the data starts with red, and the texture is upside down. Nothing is logged, because the decode itself succeeds.

The reverse effect exists as well. While loadFile has the setting at 1, any other code that decodes an image on another thread can receive a flipped result that it never asked for. I do not know that the program does this today, but the code offers no protection against it.

The simplest repair would be a mutex around the setter, the load and the reset. I decide against it, because it makes all image loads wait for each other, although decoding is the slow part and the part worth running in parallel. It also protects only loadFile against itself, so other users of stb_image would still see the temporary 1.

Instead, I do the flip in our own code. A helper called bottomRowFirst receives the decoded data and copies the rows from y = h - 1 down to y = 0. For the red and blue example, the stride is 4 bytes, so the helper first copies the 4 bytes at offset 4, which are blue, and then the 4 bytes at offset 0, which are red. That matches the undisturbed result of the present lines. The pixels have to be copied into a vector anyway, so the flip adds no extra pass over the image.

I still call the setter with 0 before the load. If some other code has left the setting at 1, the library would flip the rows and our copy would flip them back to top first. Writing 0 rules that out for ordinary sequential use, and the setting is 0 after the call, just as it is now. The difference is that loadFile never writes 1, so overlapping loadFile calls all want the same value. Code elsewhere that sets 1 during one of our loads could still interfere, and only that code can fix this.

The second dependency is the path. The present call passes file.string().c_str() to stbi_load. On Linux the path is already stored as bytes, so nothing is lost. On Windows a path holds wide characters, and string() converts them to the active code page. A name with characters that the code page lacks either comes out altered, so the file is not found, or makes the conversion throw. An exception does not fit a function that otherwise reports failure with a log line and nullptr.

A std::ifstream can be constructed from a std::filesystem::path directly, so the native form of the name reaches the system unchanged. stb_image can read from such a stream through stbi_load_from_callbacks. Reading the whole file into memory first and using the memory loader would also work, but that loader takes its length as an int and needs a second buffer for the compressed data. The callbacks avoid both, and they read piece by piece much as the library does with a file of its own.

The three callbacks need some care with the stream state. A read that reaches the end of the file sets failbit, and seekg does nothing while failbit is set. The skip callback therefore calls clear() before it seeks. The read callback returns gcount(), which is the number of bytes that really arrived, so a short final block is reported correctly. The end check uses peek(), which also reports the end when the stream is in a failed state, so a truncated file cannot keep the decoder waiting for more data.

Opening the file ourselves creates a second failure case. If the stream does not open, stb_image never runs, and stbi_failure_reason() could return a stale text or a null pointer. So this case gets its own log line, which begins with "Cannot read image" and the path like the other one and then says that the file cannot be opened. A file that opens but is not a readable image still logs the reason from the library. Both cases return nullptr, which a window test already expects for a path that does not exist.

The path also appears in the log lines and in the texture name, and both use string() today. If I changed only the opening, an unusual file name could load correctly and then throw while the name is being made. A small helper, pathText, builds the text from u8string() instead. Plain ASCII names come out the same, so skin.png is still named skin.png. On Windows, a name with other characters is now UTF-8 instead of code page bytes, which is a visible but intended difference.

The decoded buffer is still released with stbi_image_free right after the copy, and the request for 4 channels stays. The size of the vector is w * h * 4 bytes as before, since bottomRowFirst appends h rows of w * 4 bytes each. The comment at the top of the source should also mention that the flip happens here, because someone who reads about the pixel layout will want to know where the row order comes from.

A test should write an image with different top and bottom rows, load it and check that pixel(0, 0) has the colour of the bottom row. A second test can load the same file from several threads and compare pixels() with the result of a single load. A third can save an image under a file name with non-ASCII characters and check that it loads and that name() returns the UTF-8 text. The fuzz target that passes scratch .png files to loadFile will probably exercise the callbacks with truncated data without any changes.

@@ -3,13 +3,15 @@
  * cache. A lookup goes to the cache first, then to makeStock, and falls back to the placeholder.
  * The constructor and setPixels both force the pixel array to width * height * 4 bytes, which the
  * index arithmetic in pixel relies on. Files loaded with loadFile enter the cache only through
- * define.
+ * define. loadFile puts the rows in bottom-up order itself and opens the file by its native path,
+ * so that its result depends neither on the flip setting of stb_image nor on the code page.
  */
 #include "engine/render/Texture.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -24,6 +26,34 @@
 std::map<std::string, std::shared_ptr<Texture>, std::less<>>& cache() {
   static std::map<std::string, std::shared_ptr<Texture>, std::less<>> c;
   return c;
+}
+
+// The path as UTF-8, for names and log lines. path::string() would convert to the active code page
+// on Windows, which can throw for characters that the code page lacks.
+std::string pathText(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Lets stb_image read from a std::ifstream, which is passed as the user pointer.
+stbi_io_callbacks streamCallbacks() {
+  stbi_io_callbacks io{};
+  io.read = [](void* user, char* data, int size) {
+    auto& in = *static_cast<std::ifstream*>(user);
+    in.read(data, size);
+    return static_cast<int>(in.gcount());
+  };
+  io.skip = [](void* user, int n) {
+    auto& in = *static_cast<std::ifstream*>(user);
+    // A short read sets failbit, and seekg does nothing while that is set.
+    in.clear();
+    in.seekg(n, std::ios::cur);
+  };
+  io.eof = [](void* user) {
+    auto& in = *static_cast<std::ifstream*>(user);
+    return in.peek() == std::ifstream::traits_type::eof() ? 1 : 0;
+  };
+  return io;
 }
 
 // Makes a new texture on each call; findAsset does the sharing. A nullptr tells it that the name
@@ -45,6 +75,19 @@
     return t;
   }
   return nullptr;
+}
+
+// Copies a decoded RGBA8 image, whose first row is the top one, into the bottom-up row order that
+// Texture uses.
+std::vector<std::uint8_t> bottomRowFirst(const stbi_uc* data, int w, int h) {
+  const std::size_t stride = static_cast<std::size_t>(w) * 4;
+  std::vector<std::uint8_t> px;
+  px.reserve(stride * static_cast<std::size_t>(h));
+  for (int y = h - 1; y >= 0; --y) {
+    const stbi_uc* row = data + stride * static_cast<std::size_t>(y);
+    px.insert(px.end(), row, row + stride);
+  }
+  return px;
 }
 }  // namespace
 
@@ -105,20 +148,26 @@
 }
 
 std::shared_ptr<Texture> Texture::loadFile(const std::filesystem::path& file) {
+  // The stream takes the path in its native form, so any file name that the system allows works.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    log::errorf("Cannot read image {}: the file cannot be opened", pathText(file));
+    return nullptr;
+  }
+  const stbi_io_callbacks io = streamCallbacks();
   int w = 0, h = 0, n = 0;
-  // The flip is a global stb_image setting, so it is switched back right after the load, before
-  // the failure check, to leave other users of the library unaffected.
-  stbi_set_flip_vertically_on_load(1);
+  // The flip is a global stb_image setting. Switching it on here would race with loads on other
+  // threads, so it is only ever set to off, and bottomRowFirst does the flipping.
+  stbi_set_flip_vertically_on_load(0);
   // The final 4 asks for RGBA whatever the file holds; n receives the file's own channel count.
-  stbi_uc* data = stbi_load(file.string().c_str(), &w, &h, &n, 4);
-  stbi_set_flip_vertically_on_load(0);
+  stbi_uc* data = stbi_load_from_callbacks(&io, &in, &w, &h, &n, 4);
   if (!data) {
-    log::errorf("Cannot read image {}: {}", file.string(), stbi_failure_reason());
+    log::errorf("Cannot read image {}: {}", pathText(file), stbi_failure_reason());
     return nullptr;
   }
-  std::vector<std::uint8_t> px(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  std::vector<std::uint8_t> px = bottomRowFirst(data, w, h);
   stbi_image_free(data);
-  return std::make_shared<Texture>(w, h, std::move(px), file.filename().string());
+  return std::make_shared<Texture>(w, h, std::move(px), pathText(file.filename()));
 }
 
 std::shared_ptr<Texture> Texture::findAsset(std::string_view name) {
